The heap figure behind the endless-site crawl case does not see all the memory it claims to. In an ordinary build it misses blocks large enough for malloc to map separately. The sanitizer's own count is used only when `__SANITIZE_ADDRESS__` is defined, so a thread sanitizer build, or a Clang build that lacks that macro, reads an allocator the program does not use. The bound also holds when no growth was measured. The figure should cover blocks of any size and be right under the address and thread sanitizers, and the case should fail when it measures nothing.

`HeapInUse` says it returns the bytes the program has allocated and not freed, and the endless-site case relies on that to show that the crawl stays in bounded memory. Without `__SANITIZE_ADDRESS__` it returns `mallinfo2().uordblks`. In glibc that field covers the chunks handed out from the arenas. A block that malloc serves with its own mmap is counted in `hblkhd` instead, so the function leaves it out.

This matters because of what the bound is meant to catch. Page responses of about 8 KiB kept one by one come from the arenas and are seen. If the crawl gathered the same text in one growing buffer, that buffer would pass the default mapping threshold of 128 KiB and could drop out of `uordblks`. glibc raises that threshold when a mapped block is freed, so whether a given block is seen also depends on what ran before. Adding `hblkhd` to `uordblks` removes that dependence, since each block is in one field or the other.

The second cause is the choice of allocator. The sanitizers replace malloc, so glibc's statistics then say almost nothing about the program. GCC defines `__SANITIZE_ADDRESS__` and, for the thread sanitizer, `__SANITIZE_THREAD__`, but only the first is tested. Clang has long announced both through `__has_feature` instead. I want one condition that knows all of these, and since both the declaration and the function body depend on it, a single macro set after the includes keeps the two from drifting apart. `__sanitizer_get_current_allocated_bytes` is part of the interface common to the sanitizer allocators, so the existing declaration serves the thread sanitizer too.

The third weakness is the final check. It compares `peak - std::min(peak, before)` with `512 * kFiller`, which is 4,194,304 bytes. The `std::min` avoids an unsigned wrap, but it also turns a useless measurement into a growth of 0. If `HeapInUse` returned 0 at every call, `peak` and `before` would both be 0 and the check would pass. A crawl that makes `1 + 4 * kPages` records must hold more at its peak than before the site existed, so I can require `peak > before` first. After that the plain subtraction is safe and the bound itself stays as it is.

The measure needs a case of its own, because the endless site does not necessarily allocate a large block. A page of 16 KiB and one of 64 MiB cover both sides. 64 MiB is above the 32 MiB ceiling that glibc's adjusting threshold has on 64-bit systems, so that page is mapped whatever the tests before it freed. With the present function the 64 MiB page leaves `uordblks` practically unchanged, and a check for `before + size` fails. With the sum the figure rises by at least 67,108,864 bytes.

I build those pages with `HtmlPage` instead of a local buffer. A compiler may remove a local allocation that nobody reads, while a string returned by a function defined in another source file has to be allocated. The result is at least as long as its body, so `before + size` is a safe lower limit while the page is held. Once it is gone, the figure must be below `before + size` again, which shows that freed blocks leave the count. Small bookkeeping allocations are far below 16 KiB and cannot blur either comparison.

One consequence is that the memory bound becomes stricter in ordinary builds, since mapped blocks now count towards it. The address sanitizer's count already includes blocks of every size against the same limit, and the comment above the check puts the expected use under 1 MB, so a limit of about 4 MB should probably still leave plenty of room.

Another consequence is that a tool which replaces malloc without being recognised here, such as a leak sanitizer used alone, would now probably make these cases fail where the bound used to pass without measuring anything. I prefer that, because the message on the `peak > before` check points straight at the measurement and not at the crawl.

@@ -23,6 +23,16 @@
 #include "net/WebFetcher.h"
 #include "support/FixtureSite.h"
 #include "support/LoopbackServer.h"
+
+// Set when a sanitizer's allocator stands in for malloc: GCC says so with a macro of its own for
+// each sanitizer, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SG_TEST_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SG_TEST_SANITIZER_HEAP 1
+#endif
+#endif
 
 namespace sg {
 namespace {
@@ -415,7 +425,7 @@
     EXPECT_EQ(site.CountRequests("HEAD /silent.html"), 1);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SG_TEST_SANITIZER_HEAP)
 // The sanitizer's allocator replaces malloc's and counts for itself (its header is not always
 // installed).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -423,11 +433,28 @@
 
 // Bytes the program has allocated and not freed.
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SG_TEST_SANITIZER_HEAP)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // A large block is mapped by itself and counted apart from those in the arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The measure the next case rests on: a page counts while it is held, also one so large that
+// malloc always maps it by itself, and no longer once it is freed.
+TEST(HeapMeasure, CountsSmallAndLargeBlocksUntilTheyAreFreed) {
+    for (const std::size_t size : {std::size_t{16} * 1024, std::size_t{64} * 1024 * 1024}) {
+        const std::size_t before = HeapInUse();
+        std::size_t held = 0;
+        {
+            const std::string page = HtmlPage(std::string(size, 'x'));
+            held = HeapInUse();
+        }
+        EXPECT_GE(held, before + size) << size;
+        EXPECT_LT(HeapInUse(), before + size) << size;
+    }
 }
 
 TEST_F(LinkCrawl, AnEndlessSiteStopsAtThePageBoundInBoundedMemory) {
@@ -470,7 +497,8 @@
     EXPECT_EQ(backLinks, kPages);
     // Holding a page's response for each level of the walk would take over 8 MB here;
     // the records and the lists of links stay under 1 MB.
-    EXPECT_LT(peak - std::min(peak, before), 512 * kFiller) << "peak growth";
+    ASSERT_GT(peak, before) << "the heap in use was not measured";
+    EXPECT_LT(peak - before, 512 * kFiller) << "peak growth";
 }
 
 }  // namespace
